The data code page tests check added Thai text under most of the rules, but raw bytes only while the system's page is 1252. A named page is tried only as 1252, with a Thai verdict. The check that stored non-Thai text keeps its page compares the result with the object's own current page, so it can miss a wrong switch. Please cover bytes under the named, stored-text and Thai-system rules, a named 874, the switch after a verdict of none, and a Cyrillic system page. A wrong page garbles a catalogue's text.

DataCodePage has two entry points for text being added: page_for_text takes UTF-8, and page_for_bytes takes the contents of a text file whose code page nothing names. Both may switch the database to 874, and the header allows that only while the page came from the system's code page. A page chosen by any other rule must therefore survive both calls. The tests should say so for both calls, because either one could lose the restriction on its own.

The present named-page test builds one object with DataCodePage::named(1252), gives it StoredTextVerdict::Thai, and then passes it the text "เพลง". That covers one page, one verdict and one of the two entry points. A named 874 is the mirror case: a verdict of NotThai rules 874 out when the page came from the system, but it must not do so when the caller asked for 874. Nothing in that test would notice if it did.

The check after a NotThai verdict has a subtler weakness. It expects page.page_for_text("เพลง").number() to equal page.page().number(), and both sides come from the same object. If page_for_text wrongly switched the page, the right-hand side could be read after the switch and would then agree with the wrong answer. The order in which the two arguments are evaluated is unspecified in C++, so whether the check catches the fault depends on the compiler.

A concrete case shows the difference. Take a system page of 1252, a NotThai verdict and the text "เพลง", and suppose a faulty page_for_text moves to 874. The present line may compare 874 with 874 and pass. The new line compares 874 with shown, which is computed from system before the call and is 1252 here, so it fails in either evaluation order. With the correct program both sides are 1252.

I therefore compute the expected page from the system's number, with the same expression the test already uses a few lines earlier: 1252 when system is 874, and system otherwise. Text, bytes and the page left afterwards are all compared with that value. I also check that the rule is still StoredTextIsNotThai, because a switch that changed only the rule would make reason() tell the user something false.

For the named page I loop over 874 and 1252 and over all three verdicts, with a fresh object for each combination. Each object receives Thai and Western text and Thai and Western bytes, and must end with the named number and CodePageRule::Named. Separate tests per combination would repeat the same body six times. The loop keeps what the old test checked, since 1252 with a Thai verdict is one of its combinations, and the CodePageError check for 932 stays after it.

The byte samples are now needed in several tests, so they become the constants kThaiBytes and kWesternBytes near the top. The Thai literal already stands twice in the byte test, and only its first use has a comment explaining what it spells. One definition with one comment is easier to trust than further copies of hexadecimal escapes. The constants are plain char arrays, which convert to the std::string_view parameter just as the literals do and need no new include.

When the stored text is Thai, the test today stops after the number, the rule and the reason. I add the calls that follow in real use: "Café", then Western bytes, then Thai bytes. The text "Café" is the interesting one, because 874 has no "é". The function still returns 874, since choosing the page and reporting an unstorable character are separate jobs: CodePage::from_utf8 is what throws.

The switch itself also needs checking for how long it lasts. After Thai text moves the page from 1252 to 874, the present test tries only "Café" as later text. I add Western bytes there, and in the byte test I add both Western bytes and "Café" after the switch. For kWesternBytes the expected answer is 1252 before the switch and 874 after it, so the same input shows that the choice holds for the rest of the open.

The switch tests create a system page and add text to it directly, whereas opening a database presumably calls follow_stored_text first. For a new or all-ASCII catalogue that verdict is None, and the later switch must still be possible. I add a test that gives None and then Thai text, and does the same with Thai bytes on a second object. Two objects are necessary because the first switch ends the system rule for the object it happens to.

The test for text that neither page can store uses Cyrillic and a broken UTF-8 sequence. I add "Café เพลง", where 1252 lacks the Thai letters and 874 lacks the "é". Half of that text would fit each page, so it would catch code that looks for any Thai letter instead of asking whether 874 can store the whole text. It must also not count as stored in 1252, and the existing last line of that test confirms this, because plain Thai text still switches afterwards.

The SwitchTo874Test fixture skips unless the system's page is 1252, so it cannot show that the rule works from another non-Thai page. I add a separate test with LANG set to ru_RU.UTF-8 that skips unless the system's page is 1251. There "Yesterday" and "Café" leave 1251 in place, and "เพลง" then gives 874. On a second object "Привет" is stored in 1251 first, so the same Thai text stays in 1251. I leave raw bytes out of this test, because whether Cyrillic bytes read as Thai depends on the detector's own thresholds and belongs in its tests.

On a Thai system I add both byte samples after the existing rule check and compare only the page number, which has to be 874 for each. I do not assert the rule after the Thai bytes. The header says that bytes reading as Thai switch to 874 and does not spell out which rule is reported when the page is 874 already. Pinning that down would turn an unstated detail into a requirement, while the page is what decides how the text is read.

All of this stays within the public interface and changes no program behaviour. The expectations follow from the documented order of the rules, and where the system's page is not the one a test needs, as can happen on Windows, the test skips with the page number in its message. What the tests then pin down is that text and bytes obey the same restriction, that a switch lasts, and that a text neither page can hold decides nothing.

@@ -15,15 +15,28 @@
 using jet::DataCodePage;
 using jet::StoredTextVerdict;
 
+// Lines of a text file in no named code page: "เพลงรัก" in 874, valid in 1252
+// too, but Thai; and "Café" and "José" in 1252.
+constexpr char kThaiBytes[] = "\xE0\xBE\xC5\xA7\xC3\xD1\xA1\n";
+constexpr char kWesternBytes[] = "Caf\xE9\nJos\xE9\n";
+
 // LANG sets the system's code page off Windows; on Windows the ANSI code page
 // does, whatever LANG says, and the tests expect what it gives.
 TEST(DataCodePageTest, ANamedPageStaysWhateverIsStoredOrAdded) {
-    DataCodePage page = DataCodePage::named(1252);
-    EXPECT_EQ(page.rule(), CodePageRule::Named);
-    EXPECT_FALSE(page.follow_stored_text(StoredTextVerdict::Thai));
-    EXPECT_EQ(page.page_for_text("เพลง").number(), 1252);
-    EXPECT_EQ(page.page().number(), 1252);
-    EXPECT_EQ(page.rule(), CodePageRule::Named);
+    for (const int number : {874, 1252}) {
+        for (const StoredTextVerdict verdict :
+             {StoredTextVerdict::None, StoredTextVerdict::Thai, StoredTextVerdict::NotThai}) {
+            DataCodePage page = DataCodePage::named(number);
+            EXPECT_EQ(page.rule(), CodePageRule::Named) << number;
+            EXPECT_FALSE(page.follow_stored_text(verdict)) << number;
+            EXPECT_EQ(page.page_for_text("เพลง").number(), number);
+            EXPECT_EQ(page.page_for_text("Café").number(), number);
+            EXPECT_EQ(page.page_for_bytes(kThaiBytes).number(), number);
+            EXPECT_EQ(page.page_for_bytes(kWesternBytes).number(), number);
+            EXPECT_EQ(page.page().number(), number);
+            EXPECT_EQ(page.rule(), CodePageRule::Named) << number;
+        }
+    }
     EXPECT_THROW(DataCodePage::named(932), jet::CodePageError);
 }
 
@@ -36,6 +49,11 @@
         EXPECT_EQ(page.page().number(), 874) << lang;
         EXPECT_EQ(page.rule(), CodePageRule::StoredTextIsThai) << lang;
         EXPECT_EQ(page.reason(), "the catalogue's text is Thai");
+        // Nothing added changes it, not even text that 874 cannot store.
+        EXPECT_EQ(page.page_for_text("Café").number(), 874) << lang;
+        EXPECT_EQ(page.page_for_bytes(kWesternBytes).number(), 874) << lang;
+        EXPECT_EQ(page.page_for_bytes(kThaiBytes).number(), 874) << lang;
+        EXPECT_EQ(page.rule(), CodePageRule::StoredTextIsThai) << lang;
     }
 }
 
@@ -51,8 +69,12 @@
                                                  "the system's code page: 1252"
                                                : "the catalogue's text is not Thai: " +
                                                      jet::data_code_page_source());
-        // The stored text shows the page: added text does not change it.
-        EXPECT_EQ(page.page_for_text("เพลง").number(), page.page().number()) << lang;
+        // The stored text shows the page: added text and bytes do not change it.
+        const int shown = system == 874 ? 1252 : system;
+        EXPECT_EQ(page.page_for_text("เพลง").number(), shown) << lang;
+        EXPECT_EQ(page.page_for_bytes(kThaiBytes).number(), shown) << lang;
+        EXPECT_EQ(page.page().number(), shown) << lang;
+        EXPECT_EQ(page.rule(), CodePageRule::StoredTextIsNotThai) << lang;
     }
 }
 
@@ -93,19 +115,25 @@
               "the text being added is Thai, which 1252, the system's code page, does not hold, "
               "and the catalogue held no text beyond ASCII");
     EXPECT_EQ(page.page_for_text("Café").number(), 874);
+    EXPECT_EQ(page.page_for_bytes(kWesternBytes).number(), 874);
+    EXPECT_EQ(page.rule(), CodePageRule::TextBeingAdded);
 }
 
 TEST_F(SwitchTo874Test, BytesInNoNamedPageThatReadAsThaiSwitchTheSystemPage) {
     DataCodePage page = DataCodePage::system();
-    EXPECT_EQ(page.page_for_bytes("Caf\xE9\nJos\xE9\n").number(), 1252);
-    EXPECT_EQ(page.rule(), CodePageRule::System);
-    // "เพลงรัก" in 874: valid in 1252 too, but Thai.
-    EXPECT_EQ(page.page_for_bytes("\xE0\xBE\xC5\xA7\xC3\xD1\xA1\n").number(), 874);
-    EXPECT_EQ(page.rule(), CodePageRule::TextBeingAdded);
+    EXPECT_EQ(page.page_for_bytes("Yesterday\n").number(), 1252);
+    EXPECT_EQ(page.page_for_bytes(kWesternBytes).number(), 1252);
+    EXPECT_EQ(page.rule(), CodePageRule::System);
+    EXPECT_EQ(page.page_for_bytes(kThaiBytes).number(), 874);
+    EXPECT_EQ(page.page().number(), 874);
+    EXPECT_EQ(page.rule(), CodePageRule::TextBeingAdded);
+    // The switch holds for what is added later.
+    EXPECT_EQ(page.page_for_bytes(kWesternBytes).number(), 874);
+    EXPECT_EQ(page.page_for_text("Café").number(), 874);
 
     DataCodePage western = DataCodePage::system();
     EXPECT_EQ(western.page_for_text("Café").number(), 1252);
-    EXPECT_EQ(western.page_for_bytes("\xE0\xBE\xC5\xA7\xC3\xD1\xA1\n").number(), 1252)
+    EXPECT_EQ(western.page_for_bytes(kThaiBytes).number(), 1252)
         << "text beyond ASCII is stored in 1252 already";
 }
 
@@ -116,13 +144,46 @@
     EXPECT_EQ(page.rule(), CodePageRule::System);
 }
 
+// Stored text that shows no code page leaves the system's page, and the
+// switch still to be made.
+TEST_F(SwitchTo874Test, AVerdictOfNoneStillLetsTextAndBytesSwitch) {
+    DataCodePage for_text = DataCodePage::system();
+    EXPECT_FALSE(for_text.follow_stored_text(StoredTextVerdict::None));
+    EXPECT_EQ(for_text.page_for_text("เพลง").number(), 874);
+    EXPECT_EQ(for_text.rule(), CodePageRule::TextBeingAdded);
+
+    DataCodePage for_bytes = DataCodePage::system();
+    EXPECT_FALSE(for_bytes.follow_stored_text(StoredTextVerdict::None));
+    EXPECT_EQ(for_bytes.page_for_bytes(kThaiBytes).number(), 874);
+    EXPECT_EQ(for_bytes.rule(), CodePageRule::TextBeingAdded);
+}
+
 TEST_F(SwitchTo874Test, TextNeitherPageCanStoreChangesNothing) {
     DataCodePage page = DataCodePage::system();
     EXPECT_EQ(page.page_for_text("Привет").number(), 1252);
+    EXPECT_EQ(page.page_for_text("Café เพลง").number(), 1252);  // half of it in each
     EXPECT_EQ(page.page_for_text("a\xC3").number(), 1252);  // not UTF-8
     EXPECT_EQ(page.rule(), CodePageRule::System);
     // Nothing was stored, so Thai text still switches.
     EXPECT_EQ(page.page_for_text("เพลง").number(), 874);
+}
+
+TEST(DataCodePageTest, OnACyrillicSystemThaiTextSwitchesUnlessCyrillicTextIsStored) {
+    jet_test::LocaleVariables locale("ru_RU.UTF-8");
+    if (jet::data_code_page_for_locale() != 1251) {
+        GTEST_SKIP() << "the system's code page is " << jet::data_code_page_for_locale()
+                     << ", not 1251";
+    }
+    DataCodePage page = DataCodePage::system();
+    EXPECT_EQ(page.page_for_text("Yesterday").number(), 1251);
+    EXPECT_EQ(page.page_for_text("Café").number(), 1251);  // in neither page
+    EXPECT_EQ(page.page_for_text("เพลง").number(), 874);
+    EXPECT_EQ(page.rule(), CodePageRule::TextBeingAdded);
+
+    DataCodePage cyrillic = DataCodePage::system();
+    EXPECT_EQ(cyrillic.page_for_text("Привет").number(), 1251);
+    EXPECT_EQ(cyrillic.page_for_text("เพลง").number(), 1251);
+    EXPECT_EQ(cyrillic.rule(), CodePageRule::System);
 }
 
 TEST(DataCodePageTest, OnAThaiSystemTextOf874IsStoredIn874AndOtherTextIsNotSwitched) {
@@ -135,6 +196,9 @@
     EXPECT_EQ(page.page_for_text("Café").number(), 874);
     EXPECT_EQ(page.page_for_text("เพลง").number(), 874);
     EXPECT_EQ(page.rule(), CodePageRule::System);
+    // Bytes are read in 874 as well, Thai or not.
+    EXPECT_EQ(page.page_for_bytes(kWesternBytes).number(), 874);
+    EXPECT_EQ(page.page_for_bytes(kThaiBytes).number(), 874);
 }
 
 }  // namespace
